The start-up benchmark can print figures that no successful run stands behind. A child process that could not be created counts as a good run. A benchmark with a failed run can still print a time. A failed preparatory start of the program goes unnoticed before the start-up time is measured. The ratio of start-up to empty window prints 1.000 when neither was run.

Please make failed runs count as failures. The wall-clock and processor time figures of a benchmark with any failed run should read -1, as they do for a benchmark left out, and so should the ratio when either of its sides has no time. Otherwise a broken start can pass for a fast one.

These figures are for comparing one state of the program with another, so the worst thing the benchmark can do is print a plausible number for a start that did not happen. The present code has several ways to do that. They share one cause: a failure is either not detected, or it is detected and then lost before the figure is computed.

The first is in runProcess. It sets status to 0, calls wait4 and ignores what wait4 returns. If fork fails, pid is -1 and the parent skips the child's branch. It then calls wait4 with -1, which means any child. With no child to wait for, wait4 returns -1 and leaves status and usage untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true and adds 0 ms to cpuMs. A process that never existed is recorded as a very fast, successful run.

The obvious repair, comparing the result of wait4 with pid, is not enough on its own. In the fork failure case both are -1, so the comparison would hold and the false success would remain. I therefore test pid < 0 first and only then require wait4 to return pid. Under the new lines the same input gives false, and cpuMs is left as it was.

That check also covers a wait4 that fails for a real child, for instance when the process inherited an ignored SIGCHLD and the kernel discards the exit status. The run may have gone well, but nothing proves it, and its processor time is unknown too. I prefer to call that a failure. I don't add a retry for an interrupted wait, because that matters only with a signal handler installed, and this benchmark probably has none.

The second way is in the benchmarks themselves. They call SkipWithError on a failed run, which marks the run in the library's table, but the figures come from FigureReporter. I know that it stores a time for each run it is given, apart from aggregates other than the median, without asking whether the run was skipped, and that ms returns -1 only when no time is stored. As far as I know, the library leaves the time of a skipped run at zero, so a benchmark that always fails prints 0.000 ms, which looks like an excellent result instead of a missing one.

Partial failure is subtler. With seven repetitions of startup and one failure, the library most likely computes the median over the other six, and the figure looks entirely normal. A start that fails one time in seven is not something I want summarised by a number, so I treat a benchmark with any failed run as having no figure. The table on standard error still shows the individual repetitions to whoever wants to look into it.

The reporter would be a natural place to filter skipped runs, but it is shared benchmark support, and the way a run says that it was skipped has changed between versions of the library. Filtering there would also still yield a figure from the surviving repetitions. Keeping the names of failed benchmarks here, in failedBenchmarks, is independent of both. The helper fail inserts the name and calls SkipWithError, so the table and the figures cannot disagree. The one obligation is that the name passed to fail is the name under which the benchmark is registered; the figures ask by that same name.

The figures then go through wallMs and cpuTimeMs. Each returns -1 for a name in failedBenchmarks and otherwise gives what the figure gives today: the value of ms, or the cpu_ms counter with -1 when it is absent. I keep -1 as the sign for no value because the processor time figures already use it in main, so whoever reads the output has no second convention to learn.

The ratio needs its own rule, because dividing two signs for no value makes a believable number. If the benchmark filter selects only first_start, both times are -1 and the present expression gives -1 / -1, printed as 1.000 x, which claims that the program starts as fast as an empty window. If startup took 300 ms and empty_window was left out, it gives -300. With wallRatio both cases give -1. For real values, say 300 ms and 60 ms, the present and the new code both give 5. I also refuse a base time of zero, so the division cannot produce infinity.

BM_Startup has a further gap. Its first runProgram call exists to make sure that the index files are there, but its result is dropped. If that start fails before the files are built, the timed start may have to build them, and the figure for a start with indexes would include the building of indexes. The benchmark now fails with its own message, "the preparing start failed", and returns before the timed loop. Returning without entering the loop after SkipWithError is what the missing temporary folder case of BM_FirstStart already does.

In the loops I return as soon as a run fails. Today each loop would go on to its next iteration and then call reportCpu, although processor time that includes a failed run means nothing. With Iterations(1) there is no next iteration, so this changes little in practice, but it is correct for any iteration count, and reportCpu is now reached only when the runs before it succeeded.

BM_FirstStart needs care because it owns a temporary folder. An early return must not leave it behind, so the failure branch removes root before it calls fail. After the loop the order stays: look for CatProdS.adi, remove root, then judge. The processor time is now reported only once the folder is known to have been filled. The missing temporary folder case goes through fail as well; otherwise its skipped run could still leave a time of zero behind.

The figure names, units and order stay as they are, and so does the last line of main, which returns whatever runFigures returns. A script that reads the output gets the same lines. It only meets a new -1 where a run or its preparation failed, or where a side of the ratio has no time.

To pin this down, I would check a few runs by hand or in a script. With a filter that selects only first_start, startup_vs_empty_window should read -1.000. With a program that exits with code 1, the startup, startup_ready, startup_no_index and first_start figures should all read -1.000, for wall-clock and processor time alike, while the two empty_window figures keep their values. With everything working, the ratio should still equal startup_ms divided by empty_window_ms, up to rounding. The fork failure is harder to provoke, but a low limit on the number of user processes should do it, and the benchmarks should then be reported as failed.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "bench/bench_catalogs.h"
 #include "bench/figures.h"
@@ -39,7 +40,9 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Without a child, or without its status, nothing says that the run went well. A failed
+  // fork is asked for first: wait4(-1) would wait for any child and may itself return -1.
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
   cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -52,6 +55,35 @@
 // The child's processor time per run, as a counter of the benchmark.
 void reportCpu(benchmark::State& state, double cpuMs) {
   state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+}
+
+// The names of the benchmarks with a failed run. The reporter may hold a time for them all the
+// same (of the failed run, or the median of the others), which must not become a figure.
+std::set<std::string> failedBenchmarks;
+
+// Marks the current run of the benchmark registered as `name` as failed.
+void fail(benchmark::State& state, const char* name, const char* reason) {
+  failedBenchmarks.insert(name);
+  state.SkipWithError(reason);
+}
+
+// A benchmark's wall-clock time in milliseconds; -1 when it was not run or a run failed.
+double wallMs(const FigureReporter& r, const std::string& name) {
+  return failedBenchmarks.contains(name) ? -1 : ms(r, name);
+}
+
+// A benchmark's processor time in milliseconds; -1 when it was not run or a run failed.
+double cpuTimeMs(const FigureReporter& r, const std::string& name) {
+  auto it = r.counters.find(name + "/cpu_ms");
+  if (failedBenchmarks.contains(name) || it == r.counters.end()) return -1;
+  return it->second;
+}
+
+// How many times as long as `base` the benchmark `name` takes; -1 when either has no time.
+double wallRatio(const FigureReporter& r, const std::string& name, const std::string& base) {
+  const double time = wallMs(r, name);
+  const double baseTime = wallMs(r, base);
+  return time < 0 || baseTime <= 0 ? -1 : time / baseTime;
 }
 
 const char* selfPath = nullptr;
@@ -69,9 +101,12 @@
 
 void BM_EmptyWindow(benchmark::State& state) {
   double cpu = 0;
-  for (auto _ : state)
-    if (!runProcess(selfPath, kEmptyWindow, ".", {}, cpu))
-      state.SkipWithError("the empty window failed");
+  for (auto _ : state) {
+    if (!runProcess(selfPath, kEmptyWindow, ".", {}, cpu)) {
+      fail(state, "empty_window", "the empty window failed");
+      return;
+    }
+  }
   reportCpu(state, cpu);
 }
 
@@ -82,10 +117,18 @@
 void BM_Startup(benchmark::State& state) {
   const std::string& dir = CatalogFolder::get().path();
   double cpu = 0;
-  runProgram(dir, {}, cpu);  // makes sure the index files exist
+  // Makes sure the index files exist: without them the timed run would build them.
+  if (!runProgram(dir, {}, cpu)) {
+    fail(state, "startup", "the preparing start failed");
+    return;
+  }
   cpu = 0;
-  for (auto _ : state)
-    if (!runProgram(dir, {}, cpu)) state.SkipWithError("the program failed");
+  for (auto _ : state) {
+    if (!runProgram(dir, {}, cpu)) {
+      fail(state, "startup", "the program failed");
+      return;
+    }
+  }
   reportCpu(state, cpu);
 }
 
@@ -93,9 +136,12 @@
 void BM_StartupReady(benchmark::State& state) {
   const std::string& dir = CatalogFolder::get().path();
   double cpu = 0;
-  for (auto _ : state)
-    if (!runProcess(QUARVEL_PROGRAM, nullptr, dir, {}, cpu, "ready"))
-      state.SkipWithError("the program failed");
+  for (auto _ : state) {
+    if (!runProcess(QUARVEL_PROGRAM, nullptr, dir, {}, cpu, "ready")) {
+      fail(state, "startup_ready", "the program failed");
+      return;
+    }
+  }
   reportCpu(state, cpu);
 }
 
@@ -106,7 +152,10 @@
     state.PauseTiming();
     removeIndexes(dir);
     state.ResumeTiming();
-    if (!runProgram(dir, {}, cpu)) state.SkipWithError("the program failed");
+    if (!runProgram(dir, {}, cpu)) {
+      fail(state, "startup_no_index", "the program failed");
+      return;
+    }
   }
   reportCpu(state, cpu);
 }
@@ -116,7 +165,7 @@
 void BM_FirstStart(benchmark::State& state) {
   std::string tmpl = (fs::temp_directory_path() / "quarvel-first-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
-    state.SkipWithError("no temporary folder");
+    fail(state, "first_start", "no temporary folder");
     return;
   }
   const fs::path root = tmpl;
@@ -128,13 +177,19 @@
     state.PauseTiming();
     fs::remove_all(dataHome);
     state.ResumeTiming();
-    if (!runProgram(home.string(), dataHome.string(), cpu))
-      state.SkipWithError("the program failed");
-  }
-  reportCpu(state, cpu);
+    if (!runProgram(home.string(), dataHome.string(), cpu)) {
+      fs::remove_all(root);
+      fail(state, "first_start", "the program failed");
+      return;
+    }
+  }
   const bool filled = fs::exists(dataHome / "quarvel" / "CatProdS.adi");
   fs::remove_all(root);
-  if (!filled) state.SkipWithError("the user's catalog folder was not filled");
+  if (!filled) {
+    fail(state, "first_start", "the user's catalog folder was not filled");
+    return;
+  }
+  reportCpu(state, cpu);
 }
 
 }  // namespace
@@ -168,19 +223,19 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->Repetitions(5);
-  figure("startup_ms", "ms", [](const FigureReporter& r) { return ms(r, "startup"); });
-  figure("startup_ready_ms", "ms", [](const FigureReporter& r) { return ms(r, "startup_ready"); });
+  figure("startup_ms", "ms", [](const FigureReporter& r) { return wallMs(r, "startup"); });
+  figure("startup_ready_ms", "ms",
+         [](const FigureReporter& r) { return wallMs(r, "startup_ready"); });
   figure("startup_no_index_ms", "ms",
-         [](const FigureReporter& r) { return ms(r, "startup_no_index"); });
-  figure("first_start_ms", "ms", [](const FigureReporter& r) { return ms(r, "first_start"); });
-  figure("empty_window_ms", "ms", [](const FigureReporter& r) { return ms(r, "empty_window"); });
+         [](const FigureReporter& r) { return wallMs(r, "startup_no_index"); });
+  figure("first_start_ms", "ms", [](const FigureReporter& r) { return wallMs(r, "first_start"); });
+  figure("empty_window_ms", "ms",
+         [](const FigureReporter& r) { return wallMs(r, "empty_window"); });
   figure("startup_vs_empty_window", "x",
-         [](const FigureReporter& r) { return ms(r, "startup") / ms(r, "empty_window"); });
+         [](const FigureReporter& r) { return wallRatio(r, "startup", "empty_window"); });
   for (const char* name :
        {"empty_window", "startup", "startup_ready", "startup_no_index", "first_start"})
-    figure(std::string(name) + "_cpu_ms", "ms", [name](const FigureReporter& r) {
-      auto it = r.counters.find(std::string(name) + "/cpu_ms");
-      return it == r.counters.end() ? -1 : it->second;
-    });
+    figure(std::string(name) + "_cpu_ms", "ms",
+           [name](const FigureReporter& r) { return cpuTimeMs(r, name); });
   return runFigures(argc, argv);
 }
